Several main menu tests pack independent cases into one body. The pop-up cases clean up by hand between rounds, the two unrewarded-video rounds share one store without saying which outcome failed, and the gift and dispatcher tests mix separate behaviours. Make these cases run and fail on their own, from a known state, under names that say what broke. Keep every existing check. Also confirm that the gift can really be claimed after an unrewarded video, that a second "cars" click undoes the first, and that an empty selection sends no event. Test names may change.

The pop-up test walks an array of five cases inside one test body. After each round it calls `engine::Engine::Shutdown()`, `store->DeleteAll()` and `GameTempDate.resetToInitialValues()`, which is a small teardown written by hand. The test framework already gives a new fixture to every test, so the loop repeats by hand what the fixture is for.

The hand-written teardown also makes the rounds unequal. The `MenuTest` fixture calls `GameTempDate.SaveAllDate()` in its `SetUp`, so the "no company yet" round opens the menu over a store that holds a new player's profile. The other four rounds open it over a store that `DeleteAll` has just emptied. The table reads as if only its own columns differ between the rows, and that is not quite true.

The video test has the same shape with a weaker teardown. It loops over `AdOutcome::Fail` and `AdOutcome::Unavailable`, shuts the engine down and resets the record, but it does not wipe the store. The `Unavailable` round therefore starts with whatever the `Fail` round left there. It has no `SCOPED_TRACE` either, so a failed `EXPECT_EQ(GameTempDate.money, 5000)` points at the same line for both outcomes and does not say which one paid.

Value-parameterised tests suit both loops. Each row becomes a test with its own `SetUp` and `TearDown`, it can be run alone with a filter, and its name appears in the result. The alternative is to keep the loops, add the missing `DeleteAll` and add a trace. That would mend the message, but the next person to add a loop would still have to remember three cleanup calls in the right order, and no single row could be run by itself.

For the pop-up cases I want all five rows to start alike. Dropping the cleanup and relying on `SetUp` alone would give the last four rows a saved profile that they do not have today. I do not know exactly which dates the first save writes, and the sign-in row depends on `lastDay` being absent. So the test body empties the store and resets the record before it sets up its case. Four rows then keep the data they start from now, and the first row joins them.

That is a small change for the first row, and I consider it safe. Its panel is `CreateCmpPlane`, which depends on no company having been founded, and an empty store holds no founded company. The wipe now happens before `openMenu`, when no menu is running, so the old reason for shutting the engine down first no longer applies within the body.

Take the row with a company, a sign-in, a taken gift and 3 spins. Today it is the fourth pass of the loop, identified in a failure by the trace text "signed, gift taken, spins left". Afterwards it is a test whose name ends in `SpinsLeft`. It still sets `lotteryTime` to 3, opens the menu without settling, and expects `lotteryPanel` to be shown and the other three panels hidden. The row with 0 spins still expects none of the four, because the empty `open` text equals no panel name.

The parameter names have to be made of letters and digits, because the framework builds them into the test name. That is why the descriptive phrases become names such as `SignInOpen`. A `PrintTo` for the case struct matters as well: without it the framework prints the struct as raw bytes, including pointer values, which helps nobody. It needs `<ostream>`, so I include that directly.

The video test also stops short of what its own comment promises. The comment says the button stays usable so that the player can try again, yet the test only checks that `interactable` is true. A flag left behind by the failed attempt could swallow the next claim and the test would still pass. I add the second attempt: the outcome is switched to `AdOutcome::Complete` and `edGet` is clicked again.

With `Unavailable` the numbers run like this. After the first click, money is 5000, diamonds are 10 and `IsReceiveReward` is 0, exactly as the present test expects. After the second click, money is 10000, diamonds are 40, the flag is 1 and the button is disabled. Those are the amounts and the state that the ordinary gift test already expects from one completed video. The retry clicks without reopening the panel, so it relies on the panel staying open after an unrewarded video. That is probably so, since nothing was claimed, and the click helper fails the test if no such button is shown.

The gift test holds two behaviours: what a claim pays, and when the button becomes available again. I separate them at the point where the panel is reopened. The second test makes its own claim, reopens the panel on the same day and expects a disabled button, then moves the clock to 00:01 on the next date and expects an enabled one. If the payment amounts ever change, the date rule no longer sits in the same failing test.

The dispatcher test joins three things that have nothing to do with each other: the event of `dj`, the toggle of `cars` and the empty selection. They become three tests. The `cars` check currently clicks once and only shows that the active flag changed, which fits a command that always hides an element that happens to be visible. A second click that must restore `before` makes it a real toggle check.

The empty-selection check says that nothing happens but measures only the sound count. In its own test I first click `dj`, so that there is a selection to take away, and assert that this click did send an event. After the selection is cleared, a direct call of `A_ClickBottom` must leave both the sound total and the event list untouched. Without the earlier click, the test would start from a menu in which probably nothing had ever been selected, and clearing the selection would prove little.

No existing expectation is dropped, and the amounts, texts and panel names stay as they are. What does change is the naming: the two loops move into suites of their own, and the dispatcher test gives way to three names. Any saved filter that uses an old name has to be adjusted, and I still have to check whether the build registers tests by suite name. The program itself is untouched, so the risk is limited to the new checks, and each of them follows from behaviour that the present tests already describe.

@@ -1,6 +1,7 @@
 // The main menu in its scene: the day's pop-up chain, the dispatcher, the daily gift, toasts and
 // the hand-over to a level.
 #include <algorithm>
+#include <ostream>
 
 #include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
@@ -23,37 +24,45 @@
 
 // Each case meets one more condition than the one before, so the chain moves on by one panel:
 // founding a company, signing in, the gift, the lottery, then nothing.
-TEST_F(MenuTest, TheDayOpensAtMostOnePanelInOrder) {
-    struct Case {
-        const char* what;
-        bool company, signedToday, giftTaken;
-        int spins;
-        const char* open;  // the one panel shown, or "" for none
-    } cases[] = {
-        {"no company yet", false, false, false, 5, "CreateCmpPlane"},
-        {"sign-in still open", true, false, false, 5, "signPanel"},
-        {"signed, gift not taken", true, true, false, 5, "JlPanel"},
-        {"signed, gift taken, spins left", true, true, true, 3, "lotteryPanel"},
-        {"nothing left for today", true, true, true, 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.company) foundedCompany(c.signedToday, c.giftTaken);
-        // The spins are set before the menu opens because the chain is decided as it opens.
-        GameTempDate.lotteryTime = c.spins;
-        openMenu(false);
-        // All four panels are looked at, so a second one open at the same time fails the case. The
-        // empty name matches none of them.
-        for (const char* panel : {"CreateCmpPlane", "signPanel", "JlPanel", "lotteryPanel"})
-            EXPECT_EQ(shown(panel), std::string(panel) == c.open) << panel;
-        // The scene is shut down before the store and profile are wiped, so no running menu works
-        // on data being reset. Without the wipe the next case would inherit this one's company and
-        // sign-in.
-        engine::Engine::Shutdown();
-        store->DeleteAll();
-        GameTempDate.resetToInitialValues();
-    }
-}
+struct DayCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool company, signedToday, giftTaken;
+    int spins;
+    const char* open;  // the one panel shown, or "" for none
+};
+
+constexpr DayCase kDayCases[] = {
+    {"NoCompanyYet", false, false, false, 5, "CreateCmpPlane"},
+    {"SignInOpen", true, false, false, 5, "signPanel"},
+    {"GiftNotTaken", true, true, false, 5, "JlPanel"},
+    {"SpinsLeft", true, true, true, 3, "lotteryPanel"},
+    {"NothingLeftForToday", true, true, true, 0, ""},
+};
+
+// What a failure shows for the parameter, in place of the struct's bytes.
+void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+
+std::string dayCaseName(const ::testing::TestParamInfo<DayCase>& test) { return test.param.name; }
+
+class MenuDayTest : public MenuTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(MenuDayTest, OpensAtMostOnePanel) {
+    const DayCase& c = GetParam();
+    // The fixture has already saved a new player's profile. Every case starts from an empty store
+    // and the record's initial values instead, so that only the state set below decides the panel.
+    store->DeleteAll();
+    GameTempDate.resetToInitialValues();
+    if (c.company) foundedCompany(c.signedToday, c.giftTaken);
+    // The spins are set before the menu opens because the chain is decided as it opens.
+    GameTempDate.lotteryTime = c.spins;
+    openMenu(false);
+    // All four panels are looked at, so a second one open at the same time fails the case. The
+    // empty name matches none of them.
+    for (const char* panel : {"CreateCmpPlane", "signPanel", "JlPanel", "lotteryPanel"})
+        EXPECT_EQ(shown(panel), std::string(panel) == c.open) << panel;
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrder, MenuDayTest, ::testing::ValuesIn(kDayCases), dayCaseName);
 
 // The profile is filled in before openMenu, so the labels show what the menu reads at its start,
 // not a later refresh.
@@ -120,8 +129,16 @@
     EXPECT_TRUE(contains(toasts(), "获得: 金币+  5000  钻石+  30"));
     EXPECT_GT(engine::AudioLog::total(), clicksBefore) << "the click sound";
 
+    EXPECT_FALSE(find("edGet")->GetComponent<engine::Button>()->interactable);
+}
+
+// The button is looked at after each reopening of the panel, first on the day of the claim and then
+// on the next date.
+TEST_F(MenuTest, AClaimedGiftStaysClosedUntilTheDateChanges) {
+    foundedCompany(true, false);
+    openMenu();
+    click("edGet");
     auto* claim = find("edGet")->GetComponent<engine::Button>();
-    EXPECT_FALSE(claim->interactable);
     click("jl");
     EXPECT_FALSE(claim->interactable) << "reopened on the same day";
     // The start is at noon, so one day less 12 hours plus 60 seconds is 00:01 on the next date.
@@ -134,28 +151,47 @@
 
 // Both ways a video can end without a reward must leave the currencies and the claimed flag alone
 // and keep the button usable, so the player can try again.
-TEST_F(MenuTest, AVideoThatDoesNotCompletePaysNoGift) {
-    for (AdOutcome outcome : {AdOutcome::Fail, AdOutcome::Unavailable}) {
-        foundedCompany(true, false);
-        MyHelper::Configure(outcome, true);
-        openMenu();
-        click("edGet");
-        EXPECT_EQ(GameTempDate.money, 5000);
-        EXPECT_EQ(GameTempDate.diamond, 10);
-        EXPECT_EQ(store->GetInt("IsReceiveReward"), 0);
-        EXPECT_TRUE(find("edGet")->GetComponent<engine::Button>()->interactable);
-        engine::Engine::Shutdown();
-        GameTempDate.resetToInitialValues();
-    }
-}
-
-TEST_F(MenuTest, DispatcherCommandsThatOnlyReportOrToggle) {
+class MenuGiftVideoTest : public MenuTest, public ::testing::WithParamInterface<AdOutcome> {};
+
+std::string outcomeName(const ::testing::TestParamInfo<AdOutcome>& test) {
+    return test.param == AdOutcome::Fail ? "Fail" : "Unavailable";
+}
+
+TEST_P(MenuGiftVideoTest, PaysTheGiftOnlyOnceAVideoCompletes) {
+    foundedCompany(true, false);
+    MyHelper::Configure(GetParam(), true);
+    openMenu();
+    auto* claim = find("edGet")->GetComponent<engine::Button>();
+    click("edGet");
+    EXPECT_EQ(GameTempDate.money, 5000);
+    EXPECT_EQ(GameTempDate.diamond, 10);
+    EXPECT_EQ(store->GetInt("IsReceiveReward"), 0);
+    EXPECT_TRUE(claim->interactable);
+
+    // The second try, with a video that completes, pays the whole gift once. An enabled button
+    // alone would not show that the claim still works.
+    MyHelper::Configure(AdOutcome::Complete, true);
+    click("edGet");
+    EXPECT_EQ(GameTempDate.money, 5000 + 5000);
+    EXPECT_EQ(GameTempDate.diamond, 10 + 30);
+    EXPECT_EQ(store->GetInt("IsReceiveReward"), 1);
+    EXPECT_FALSE(claim->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoReward, MenuGiftVideoTest, ::testing::Values(AdOutcome::Fail, AdOutcome::Unavailable),
+                         outcomeName);
+
+TEST_F(MenuTest, TheDjCommandReportsItsEvent) {
     foundedCompany();
     openMenu();
     click("dj");
     EXPECT_EQ(events(), std::vector<std::string>{"sj_click_dj"});
-
-    // "cars" toggles the second child of the clicked button's parent.
+}
+
+// "cars" toggles the second child of the clicked button's parent.
+TEST_F(MenuTest, TheCarsCommandTogglesTheSecondSibling) {
+    foundedCompany();
+    openMenu();
     engine::GameObject* parent = find("MainUI");
     // The name carries the command: the part before the underscore is "cars". The button must sit
     // directly under MainUI, because the handler works on the siblings found through its parent.
@@ -165,14 +201,24 @@
     const bool before = second->activeSelf();
     engine::EventSystem::Click(button);
     EXPECT_NE(second->activeSelf(), before);
-
-    // Nothing selected: nothing happens, not even the click sound.
+    engine::EventSystem::Click(button);
+    EXPECT_EQ(second->activeSelf(), before) << "the second click undoes the first";
+}
+
+// A button is clicked first, so that there is a selection to take away and a command that the
+// handler could wrongly repeat.
+TEST_F(MenuTest, WithNothingSelectedTheDispatcherDoesNothing) {
+    foundedCompany();
+    openMenu();
+    click("dj");
+    ASSERT_FALSE(events().empty());  // also empties the list for the check below
     engine::EventSystem::SetSelectedGameObject(nullptr);
     const auto sounds = engine::AudioLog::total();
     // The handler takes no argument and learns which button was clicked from the event system's
     // selection, so an empty selection must end the call before the sound.
     menu()->A_ClickBottom();
-    EXPECT_EQ(engine::AudioLog::total(), sounds);
+    EXPECT_EQ(engine::AudioLog::total(), sounds) << "not even the click sound";
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(MenuTest, LeavingToTheMainPageStoresCurrenciesAndItemsEvenUnchanged) {
